Cube map faces can only be supplied as JPEG files, so a map that needs exact colours, such as true black around a light, has to go through lossy compression. Accept a PNG face where the JPEG is absent, leaving existing asset sets unaffected.

Cubemap::load builds each face's path from envVars.assetsDir, the map's name and the entry in faceFiles, and those six entries all end in ".jpg". The path goes straight to Bitmap::fromFile, and an empty result ends in crash. The restriction is therefore in the name alone, since Bitmap::fromFile is declared to decode any image file the image loader reads, and materials are already loaded from PNG. JPEG matters here because litAngleOfFace counts a texel as lit when its red, green or blue is not 0, so compression noise in a black area can widen litReach.

I keep faceFiles as it is, because it is a public member and other code probably relies on its names and order. Changing its entries to PNG would also break every map that ships as JPEG. Instead, a local helper resolves one face: it returns the JPEG path if that file exists, otherwise the PNG path if that one exists, and otherwise the JPEG path again. Preferring the JPEG means a directory that loads today still reads the same files, even if a PNG happens to lie beside them.

For the map "sunmap" with assetsDir "assets" and a directory holding only top.png for the third face, the present code asks for "assets/cubemaps/sunmap/top.jpg" and crashes. With the helper it loads "assets/cubemaps/sunmap/top.png". If neither file is there, the path stays "assets/cubemaps/sunmap/top.jpg", so the crash text is the one given today. A JPEG that exists but cannot be decoded also still crashes under its own name, rather than being silently replaced by a PNG.

Each face is resolved separately, so one map may mix both formats. I use the std::error_code overload of std::filesystem::exists, so that a path that cannot be examined counts as absent and still reaches the existing crash message instead of throwing. A test should load a map with a PNG face, check that the JPEG wins when both exist, and check that the message names the JPEG when both are missing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/Bitmap.h"
 #include "foundation/Format.h"
@@ -18,6 +19,23 @@
 #include "render/VkObjects.h"
 
 namespace quarrytide {
+
+namespace {
+
+// The path of one face of the named cube map: the given face file, or the PNG file of the same name
+// where only that exists (a lossless face keeps its black texels exactly black). With neither, the
+// given file's path, for the message that reports it.
+std::string findFacePath(const std::string& cubemapName, const char* faceFile)
+{
+    const std::string path = formatString("$+/cubemaps/$+/$+", envVars.assetsDir, cubemapName, faceFile);
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::string pngPath = std::filesystem::path(path).replace_extension(".png").string();
+    return std::filesystem::exists(pngPath, error) ? pngPath : path;
+}
+
+} // namespace
 
 const char* const Cubemap::faceFiles[6] = { "right.jpg", "left.jpg", "top.jpg", "bottom.jpg", "front.jpg", "back.jpg" };
 Cubemap Cubemap::sky("sky");
@@ -65,7 +83,7 @@
     image.reset();
     view.reset();
     for (uint32_t layer = 0; layer < 6; ++layer) {
-        const std::string path = formatString("$+/cubemaps/$+/$+", envVars.assetsDir, name, faceFiles[layer]);
+        const std::string path = findFacePath(name, faceFiles[layer]);
         const std::optional<Bitmap> face = Bitmap::fromFile(path);
         if (!face)
             crash(formatString("Failed to load image file '$+'!", path));
